EncodeEpaCells refuses a version 1 picture unless each palette index it uses holds exactly the colour that the text screen has under that same number. A picture drawn wholly in the 16 text colours is therefore turned away when its palette lists them in another order, lists one twice, or holds them above index 15, and the error wrongly says that a dot's colour is not a text colour. Such pictures should encode, with cells judged by the colours shown. Pictures accepted today must give the same bytes, and a dot of any other colour must still be refused.

EncodeEpaCells checks the colours of a picture in one loop over in.pixels. An index passes only if it is below kTextColourCount, below in.colourCount, and if in.palette[index] has the same three bytes as kTextColours[index]. The last comparison uses one number for both tables, so it asks whether the picture numbers its colours as the text screen does. The message, however, says that a dot's colour is not one of the text screen's 16, which is a different claim.

The two claims come apart as soon as a palette has its own order. An image tool that sorts a palette, or builds it in the order in which colours first appear, produces a picture that looks right and fails here. The same happens when a picture has 256 entries and a text colour sits at index 16 or above, because the first test refuses that index without looking at its colour. The person who gets the error then looks for a wrong colour that does not exist.

Take a picture whose palette entry 0 equals kTextColours[15] and whose entry 1 equals kTextColours[1], with only those two indexes in its pixels. At present the first dot of index 0 compares palette[0] with kTextColours[0], finds a difference and ends the call with the error. What I want is that index 0 counts as 15 and index 1 as 1. A cell that holds both then has background 1 and foreground 15, and a glyph row whose leftmost dot alone has index 0 comes out as 80h.

The file has no palette of its own, so the number stored for a dot has to be a number in kTextColours. That makes a translation the natural answer: I look up each palette entry by value, turn every dot into its text colour, and let the cell code work on the result. The rest of the function already reasons in text colour numbers, for instance when it takes the lowest colour of a cell as the background, so it needs no new rule.

Loosening the check alone would not be enough. If the loop only tested that the colour occurs somewhere in kTextColours, the raw indexes would still reach the set of colours and the glyph rows, and the picture would be written in wrong colours. Both places that read in.pixels for a cell therefore have to read the translated dots. If only one of them changed, foreground and background would be in one numbering and the dots compared with them in the other.

The other option is to make callers reorder their palette first. The only caller I know of is the dispatch in award_picture.cpp, which passes a picture here when its format is kEpaCells, and reordering there would put knowledge of the text screen in the wrong place. I also prefer a separate vector of dots to rewriting the picture, because the picture arrives as a const reference and the caller's copy should stay as it is.

Pictures that are accepted today must give the same bytes. For that reason the lookup tries the entry's own number first and searches kTextColours from 0 only if that fails. The 16 text colours are probably all different, in which case the order of the search does not matter, but this way the guarantee does not rest on the table's values. For every picture that passes the present loop, the translated dots equal its pixels one for one.

A palette may also hold the same text colour twice. Suppose entries 2 and 7 both equal kTextColours[7] and a cell uses both indexes. Today the dot of index 2 is refused. After translation the set for that cell holds only 7, so the cell counts as one colour, which is what a viewer sees. Counting indexes instead would charge a cell for two colours where there is one, and could push it over the limit of two for no visible reason.

Some refusals have to stay. An index at or above colourCount names an entry that is not in use, so it gets no text colour even if its palette bytes happen to match one. An entry whose colour is none of the 16 matters only when a dot uses it, as is the case now, since the present loop runs over the pixels and not over the palette. The message for both cases keeps its wording, which is now accurate for a colour outside the 16.

I keep the colour comparison exact, all three bytes, as it is. Comparing through NarrowColour would also admit colours that merely round to the same 6-bit value, but that is a different relaxation and would accept pictures whose bytes are not the text screen's. A caller will notice one more effect: a picture that used to stop at the colour check can now get as far as the cell checks and be refused there, for example because a cell has more than two colours. That is the right answer for it.

The refusal of a colour must still happen before the output is built. The translation runs in the place where the loop stands, ahead of the computation of columns and rows, and it fills only its own local vector. A refused colour therefore still leaves the caller's bytes alone. The cost is one byte per dot for the duration of the call and a table of 256 entries, worked out once per picture, so the palette is not searched again for each dot.

A test should encode a picture in the text screen's order, then the same picture with its palette permuted and its pixels renumbered to match, and expect identical bytes. It should do the same with a text colour placed at an index above 15, and with one colour held by two entries inside a single cell. It should also pin that a used entry of a foreign colour is refused, that the same entry left unused is not, and that an index at colourCount is refused even when its palette bytes match a text colour.

@@ -13,12 +13,45 @@
 constexpr int kTextColourCount = 16;
 constexpr int kBackgroundColours = 8;            // the high bit of a background blinks
 constexpr int kMaxCells = 255;
+constexpr int kPaletteEntries = 256;             // what a pixel's index can reach
+constexpr uint8_t kNotTextColour = 0xFF;         // stands for a colour the text screen lacks
 
 // The small logo is either absent or whole.
 bool TrailerSizeKnown(size_t size) { return size == 0 || size == kEpaTrailerSize; }
 
 // Reads the two header bytes, so the caller must already know they are there.
 size_t CellsOf(const uint8_t* data) { return static_cast<size_t>(data[0]) * data[1]; }
+
+// Both point to red, green and blue.
+bool SameColour(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+
+// The number the text screen has for the colour of a palette entry, or kNotTextColour.
+uint8_t TextColourOf(const IndexedPicture& picture, int index) {
+  const uint8_t* colour = picture.palette[index];
+  // The entry's own number comes first, so a picture in the text screen's order keeps its numbers.
+  if (index < kTextColourCount && SameColour(colour, kTextColours[index])) return static_cast<uint8_t>(index);
+  for (int text = 0; text < kTextColourCount; ++text) {
+    if (SameColour(colour, kTextColours[text])) return static_cast<uint8_t>(text);
+  }
+  return kNotTextColour;
+}
+
+// The text colour of each dot, in the order of the picture's pixels. False when a dot has none;
+// an entry that no dot uses may hold any colour.
+bool TextColoursOfDots(const IndexedPicture& picture, std::vector<uint8_t>* dots) {
+  uint8_t textColours[kPaletteEntries];
+  for (int index = 0; index < kPaletteEntries; ++index) {
+    // Entries from colourCount on are not in use, whatever their bytes are.
+    textColours[index] = index < picture.colourCount ? TextColourOf(picture, index) : kNotTextColour;
+  }
+  dots->clear();
+  dots->reserve(picture.pixels.size());
+  for (uint8_t index : picture.pixels) {
+    if (textColours[index] == kNotTextColour) return false;
+    dots->push_back(textColours[index]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +99,8 @@
   return true;
 }
 
+// The picture's palette may hold the text colours in any order, at any index and more than once.
+// The file keeps only the text screen's numbers, so the palette's own order is not stored.
 bool EncodeEpaCells(const AwardPicture& picture, std::vector<uint8_t>* bytes, std::string* error) {
   const IndexedPicture& in = picture.picture;
   if (in.width == 0 || in.height == 0 || in.width % kCellWidth != 0 || in.height % kCellHeight != 0 ||
@@ -77,14 +112,12 @@
     *error = "its small logo is not 70 bytes";
     return false;
   }
-  // The file has no palette, so an index is only right if the picture's colour for it equals the
-  // text screen's. The index is tested before it is used to look up either table.
-  for (uint8_t index : in.pixels) {
-    if (index >= kTextColourCount || index >= in.colourCount ||
-        std::memcmp(in.palette[index], kTextColours[index], 3) != 0) {
-      *error = "a dot's colour is not one of the text screen's 16";
-      return false;
-    }
+  // The file has no palette, so the cells are built from the text screen's number for each dot's
+  // colour and not from the picture's own index.
+  std::vector<uint8_t> dots;
+  if (!TextColoursOfDots(in, &dots)) {
+    *error = "a dot's colour is not one of the text screen's 16";
+    return false;
   }
   const int columns = in.width / kCellWidth, rows = in.height / kCellHeight;
   const size_t cells = static_cast<size_t>(columns) * rows;
@@ -99,11 +132,11 @@
   for (size_t cell = 0; cell < cells; ++cell) {
     const int left = static_cast<int>(cell % columns) * kCellWidth;
     const int top = static_cast<int>(cell / columns) * kCellHeight;
-    // The set is ordered, so the lowest colour becomes the background, the one with the best
-    // chance of being below 8.
+    // The set is ordered, so the lowest text colour becomes the background, the one with the best
+    // chance of being below 8. Two palette entries of the same colour count once.
     std::set<uint8_t> colours;
     for (int y = top; y < top + kCellHeight; ++y)
-      for (int x = left; x < left + kCellWidth; ++x) colours.insert(in.pixels[static_cast<size_t>(y) * in.width + x]);
+      for (int x = left; x < left + kCellWidth; ++x) colours.insert(dots[static_cast<size_t>(y) * in.width + x]);
     const uint8_t background = *colours.begin(), foreground = *colours.rbegin();
     if (colours.size() > 2) {
       *error = "a cell has more than two colours";
@@ -123,7 +156,7 @@
     for (int y = 0; y < kCellHeight; ++y) {
       uint8_t row = 0;
       for (int x = 0; x < kCellWidth; ++x) {
-        const uint8_t colour = in.pixels[static_cast<size_t>(top + y) * in.width + left + x];
+        const uint8_t colour = dots[static_cast<size_t>(top + y) * in.width + left + x];
         // In a cell of one dark colour foreground equals background, and the second test leaves
         // its glyph empty; a cell of one bright colour gets all its bits set.
         if (colour == foreground && (allForeground || colour != background)) row |= static_cast<uint8_t>(0x80u >> x);
